When a row of the FormatWalk test fails, the output gives the row's name and two bare numbers, and the kind of end is not printed in words. Make a failure explain itself: what the walk was given, how and where it was expected to end, how and where it did end, and the file's bytes at both points. A kind without a structure check should fail its own row and let the remaining rows run. Also report a row whose damage alters nothing, and an MP3 sample whose size disagrees with the layout the test assumes.

The test walks a table of files, and each failure has to be understood from what gtest prints. Today the only context is SCOPED_TRACE(row.name), so a failed row gives its name and the two operands of an EXPECT_EQ. The name is a short label. It does not give the offset of the changed byte, seldom its new value, and never the size of a limit, and those are the inputs needed to reproduce the walk by hand.

The comparison of walked->end with row.end is the weaker of the two. WalkEnd is a scoped enum, and the header that declares it gives it neither a stream operator nor a PrintTo function. gtest therefore probably falls back to the raw value or the object's bytes, and I would have to look up the order of the enumerators to learn that one side means Truncated and the other Damaged. A switch that returns the enumerator's name fixes that, and I keep it local to the test because no header should change for this.

A bare length is also hard to use. If the walk stops at 27 where another offset is expected, the next step is always to look at the bytes around both offsets. The test already holds those bytes in file, with the damage applied, so it can print them. I want eight bytes before the offset and eight from it on, with a bar in front of the byte at the offset. That is enough to recognise a block introducer, a marker or a frame header.

The window needs care at its edges. A Complete walk normally ends at the file's size, so everything after the bar lies outside the vector, while a walk that breaks at 0 has nothing before the bar. Clamping the loop would make the bar disappear at the file's end, because the loop would never reach that position. I print two dashes for a position outside the file instead, so the window always has sixteen places and the bar is always there. The bounds test also means that a wrong length returned by a walk cannot make the helper read outside the vector.

As an example, take a 46-byte gif whose last byte is 0x3B, expected to end Complete at 46, and suppose the walk answers Truncated at 45. Under the present lines I see 45 against 46, then the two enum values, and the row's name. With the new text, the expected line reads Complete at 46 with 3B just before the bar and eight pairs of dashes after it. The walked line reads Truncated at 45 with 3B just after the bar. It is then plain that the walk did not accept the trailer.

The trace gets the inputs. For a row named "gif code size 0" with a 46-byte gif, byte 37 and value 0, the present trace is only the name. The new one reads "gif code size 0: gif file of 46 bytes, byte 37 set to 0x0". A positive limit is appended, and a row without a change or a limit shows just the file. I make this a member function of Row, since it uses all of Row's input fields; a member function does not stop Row from being an aggregate, so the brace-initialised table still compiles.

ASSERT_TRUE(walked.has_value()) has a different problem: it returns from the whole test. If one kind lost its structure check, its first row would end the loop, and the rows after it would say nothing about the other kinds. Recording a failure and continuing keeps the check as strict, because the test still fails, and it still protects the dereferences below. The failure text can also name the extension instead of reporting that a boolean was false.

The damage itself is unchecked today. The line that writes row.value into file[row.at] says nothing if the byte already has that value, and it would write outside the vector if at were past the end. In the first case the row walks an intact file, and its failure looks like a fault in the walk. Where the damaged file is expected to measure the same as the whole one, the row would even pass without testing anything. I report both cases as a fault of the row and skip its walk.

The MP3 rows share one more hidden assumption. Three of their expected offsets come from kTag and framesBytes, which restate the layout that makeMp3 produces. If that builder changed, several rows would fail with offsets that point at the walk. One comparison right after the sample is built, of its size against kTag, twelve frames and the 128-byte ID3v1 tag, names the real cause. It is an EXPECT, so the other kinds are still walked.

I considered comparing the names of the ends instead of the enum values, which would make gtest print them directly. I prefer to keep the comparison on the values and put the names in the message, so that the check does not depend on a helper written for display. The same text goes to both expectations. When both fail it appears twice, which is a small price for having it complete whichever one fails.

No expected length or end changes, and the walk is called with the same arguments as before. The table itself pins the behaviour, and the two new checks should hold for it: each damage row is meant to write a value that differs from the intact byte, and the MP3 size follows from the layout that the constants describe. The formatting helpers need no test of their own, since they only affect the text of a failure. The file needs standard headers for the string streams, the manipulators and std::string, and I include algorithm as well because the loop already uses std::copy.

@@ -4,7 +4,14 @@
 // valid point as truncated; a damaged field tells where the structure broke; an
 // MP3 whose tag states a size too short or whose first frame is damaged still
 // ends exactly, and one whose run of frames breaks ends after its last whole frame.
+// A failed row tells what the walk was given, and shows the expected and the
+// walked end with the file's bytes there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/MemoryImage.h"
 #include "raw/FormatWalk.h"
@@ -39,6 +46,37 @@
     return file;
 }
 
+const char* endName(raw::WalkEnd end) {
+    switch (end) {
+        case raw::WalkEnd::Complete: return "Complete";
+        case raw::WalkEnd::Truncated: return "Truncated";
+        case raw::WalkEnd::Damaged: return "Damaged";
+    }
+    return "(not a WalkEnd)";
+}
+
+// The file's bytes around offset `at` in hex: 8 before it, a bar, 8 from it on;
+// "--" stands for a place outside the file.
+std::string bytesAround(const Bytes& file, std::int64_t at) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::int64_t p = at - 8; p < at + 8; ++p) {
+        text << (p == at ? " | " : " ");
+        if (p < 0 || p >= size) {
+            text << "--";
+        } else {
+            text << std::setw(2) << static_cast<int>(file[static_cast<std::size_t>(p)]);
+        }
+    }
+    return text.str();
+}
+
+// One end of a walk in words, with the bytes that lie there.
+std::string endText(const Bytes& file, raw::WalkEnd end, std::int64_t length) {
+    return std::string(endName(end)) + " at " + std::to_string(length) + ", bytes" + bytesAround(file, length);
+}
+
 TEST(FormatWalk, EndsExactlyOrTellsWhereTheStructureBreaks) {
     using raw::WalkEnd;
     struct Row {
@@ -50,11 +88,22 @@
         std::int64_t limit;
         std::int64_t expected;
         WalkEnd end;
+
+        // What the walk is given, for the trace of a failure.
+        std::string input() const {
+            std::ostringstream text;
+            text << name << ": " << extension << " file of " << file.size() << " bytes";
+            if (value >= 0) text << ", byte " << at << " set to 0x" << std::hex << std::uppercase << value << std::dec;
+            if (limit > 0) text << ", limit " << limit;
+            return text.str();
+        }
     };
     const Bytes g = gif();
     const auto gifSize = static_cast<std::int64_t>(g.size());
     const Bytes mp3 = makeMp3(12, 5);
     const auto whole = static_cast<std::int64_t>(mp3.size());
+    EXPECT_EQ(whole, kTag + framesBytes(12) + 128)
+        << "makeMp3's layout is not the one kTag and framesBytes describe: the mp3 rows expect wrong offsets";
     const Bytes jpeg = makeJpeg(20000, 3);
     const Bytes jpegCut = cutAt(jpeg, 15000);
     const Bytes jpegNoEnd = cutAt(jpeg, jpeg.size() - 2);
@@ -86,16 +135,28 @@
         {"png IHDR type damaged", "png", png, 12, 'X', 0, 8, WalkEnd::Damaged},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.input());
         Bytes volume(65536, 0);
         Bytes file = row.file;
-        if (row.value >= 0) file[row.at] = static_cast<std::uint8_t>(row.value);
+        if (row.value >= 0) {
+            const auto damage = static_cast<std::uint8_t>(row.value);
+            if (row.at >= file.size() || file[row.at] == damage) {
+                ADD_FAILURE() << "the row's damage changes no byte of the file";
+                continue;
+            }
+            file[row.at] = damage;
+        }
         std::copy(file.begin(), file.end(), volume.begin() + 512);
         MemoryImage image(volume);
         const auto walked = raw::walkStructure(row.extension, VolumeView(image, 0), 512, row.limit);
-        ASSERT_TRUE(walked.has_value());
-        EXPECT_EQ(walked->length, row.expected);
-        EXPECT_EQ(walked->end, row.end);
+        if (!walked.has_value()) {
+            ADD_FAILURE() << "no structure check for the kind " << row.extension;
+            continue;
+        }
+        const std::string ends = "expected " + endText(file, row.end, row.expected) + "\n  walked " +
+                                 endText(file, walked->end, walked->length);
+        EXPECT_EQ(walked->length, row.expected) << ends;
+        EXPECT_EQ(walked->end, row.end) << ends;
     }
 }
 
